The tests for the single-byte converters hand over each text whole and let the converter manage its own output buffer. A program that streams a file works differently: its input can end inside a UTF-8 character, and its output buffer can fill up part way through. Please extend these tests to cover both situations, in both directions. Streamed text should give the same result as whole text for every set the tests already list, including refusals and a dropped leading mark. A full output buffer should never hold part of a character, and conversion should resume cleanly afterwards.

The round-trip test converts one byte per call. `Convert(set.id, U8, in)` gets a single byte, and `Convert(U8, set.id, r.out)` gets exactly the UTF-8 of that byte. That helper makes a new converter each time and runs `ConvertOwned`, so the input is always complete and the converter manages the output room. Nothing in this loop makes a converter stop and continue.

The `Convert` member has a stricter contract. It moves two cursors, never writes part of a character, and reports `PARTIALCHAR` in two situations: the input ends inside a character, or the next character does not fit in the output. A converter could break this while still passing the whole-text checks, for example by moving the source cursor past a lead byte before its continuation bytes have arrived. That is the gap I want to close.

The test helpers already include `Trickle`, which releases the input one byte at a time into an output buffer of a chosen size and clears the error between calls. I use it for split input instead of writing another loop here. It does not cover a full output buffer well, though, because with one new byte per call the output rarely has more than one character to hold. For that case I call the `Convert` member directly with all the input and a small buffer.

For the sets, I collect the bytes that convert and their UTF-8 during the existing loop, then stream both texts. This reuses results that the round trip has just checked, so I need no second table of expectations. Bytes that are refused never reach the collected text, because the loop moves on before the point where I append. The room is 3 bytes towards UTF-8, since the table code points are 16-bit values and need at most three bytes, and 1 byte in the other direction.

The windows of input matter for the writers. Take the euro sign in WINANSI. Today the writer receives E2 82 AC in one piece and returns 80. When streamed, it sees E2, then E2 82, and must answer `PARTIALCHAR` both times without moving the source cursor. Only with the third byte does it write 80. If it dropped or converted anything early, the streamed output would differ from the collected bytes.

The refusal rows get the same treatment, and their expected errors do not change. For F0 9F 98 80 the writer may refuse at the lead byte or wait for more, but the final answer has to be `NOMAPPING` either way. For `"a\xC3"` the letter is converted in an earlier call, the lone lead byte then makes no progress at the end of the input, and the result is `PARTIALCHAR`, as it is for whole text. I compare only the outcome, so the test does not dictate how early a malformed sequence is noticed.

The leading mark is a good case for state kept between calls. After `ResetStream`, the whole text EF BB BF 7A gives `"z"` today. When the bytes arrive separately, the converter has to remember that it is still at the start of the text while the mark is incomplete. If it forgot this after the first short call, it would treat U+FEFF as an ordinary character and refuse it. The streamed version must therefore succeed and also give `"z"`.

For a full output buffer I add a small table with one row for each direction of WINANSI and of ISO 8859-1, because the header declares separate classes for the arithmetic set and the table-driven ones. With WINANSI input 80 80 7A and 4 bytes of room, the first call must take one input byte, write E2 82 AC, leave the fourth output byte unused and report `PARTIALCHAR`. The second call must write E2 82 AC 7A and finish with `NONE`. Checking the source cursor, the output and the error together is what catches a lost or repeated character.

One more edge is a room that cannot hold even a single character. The byte 80 from WINANSI with 2 bytes of room must produce no output and report `PARTIALCHAR`, not two bytes of a broken euro sign. `Trickle` returns a failure when no progress is possible, so this check ends instead of looping.

No converter changes, and all the existing checks stay as they are. The new expectations follow from the documented contract and from the conversion loops in the converter header. The opening comment of the tests should mention streaming as well, so that its summary stays complete. I leave the lossy conversion alone, since it manages its own buffer and has no caller-supplied room to run out of.

@@ -2,8 +2,10 @@
  * Checks the converters between UTF-8 and the single-byte sets, such as ISO 8859, KOI8-R and the
  * Windows code pages. Every byte from 0x80 up is sent to UTF-8 and back, and chosen bytes are
  * compared with known code points. Other tests cover malformed and unmappable UTF-8, lossy
- * conversion, output growth, and the classes and tables that Clone and Reverse yield. The last
- * test leaves the converters aside and compares the two tables of each descriptor with each other.
+ * conversion, output growth, and the classes and tables that Clone and Reverse yield. Input that
+ * arrives a byte at a time and output room for only a few bytes are covered too, since a program
+ * that streams a file meets both. The last test leaves the converters aside and compares the two
+ * tables of each descriptor with each other.
  */
 #include "sys/charset/charsetcvtsimple.h"
 
@@ -39,6 +41,7 @@
 TEST(CharSetCvtSimple, EveryDefinedByteRoundTripsAndTheRestIsRefused)
 {
     for (auto &set : kSets) {
+        std::string bytes, utf8; // all the bytes that convert, and their UTF-8
         int defined = 0;
         // Starts at 0x80 even for sets whose first byte is 0xA0, so that 0x80-0x9F are seen to be
         // refused there.
@@ -54,8 +57,19 @@
             Result back = Convert(U8, set.id, r.out);
             ASSERT_TRUE(back.ok) << set.id << " " << b;
             EXPECT_EQ(back.out, in) << set.id << " " << b;
+            bytes += in;
+            utf8 += r.out;
         }
         EXPECT_EQ(defined, set.defined) << set.id;
+
+        // The same bytes as one text that arrives a byte at a time. No character of these sets
+        // takes more than three bytes in UTF-8, and each takes one byte in the set.
+        Result toUtf8 = Trickle(Make(set.id, U8).get(), bytes, 3);
+        EXPECT_TRUE(toUtf8.ok) << set.id;
+        EXPECT_EQ(toUtf8.out, utf8) << set.id;
+        Result fromUtf8 = Trickle(Make(U8, set.id).get(), utf8, 1);
+        EXPECT_TRUE(fromUtf8.ok) << set.id;
+        EXPECT_EQ(fromUtf8.out, bytes) << set.id;
 
         // ASCII, control characters included, passes both ways unchanged.
         std::string ascii;
@@ -124,9 +138,17 @@
             Result r = Convert(U8, id, row.in);
             EXPECT_FALSE(r.ok) << id << " " << Hex(row.in);
             EXPECT_EQ(r.error, row.error) << id << " " << Hex(row.in);
+            // The outcome is the same when the bytes arrive one by one.
+            Result split = Trickle(Make(U8, id).get(), row.in, 1);
+            EXPECT_FALSE(split.ok) << id << " " << Hex(row.in);
+            EXPECT_EQ(split.error, row.error) << id << " " << Hex(row.in);
         }
         // A mark at the start of a text is dropped, only after ResetStream.
         EXPECT_EQ(Convert(U8, id, "\xEF\xBB\xBFz", true).out, "z") << id;
+        // It is dropped as well when its three bytes come in separate calls.
+        Result marked = Trickle(Make(U8, id, true).get(), "\xEF\xBB\xBFz", 1);
+        EXPECT_TRUE(marked.ok) << id;
+        EXPECT_EQ(marked.out, "z") << id;
         // Without the reset the mark is an ordinary U+FEFF, which neither set can express.
         EXPECT_FALSE(Convert(U8, id, "\xEF\xBB\xBFz").ok) << id;
     }
@@ -166,6 +188,46 @@
     EXPECT_EQ(std::string(out, len), want);
 }
 
+TEST(CharSetCvtSimple, FullOutputStopsBetweenCharacters)
+{
+    struct {
+        int from, to;
+        std::string in;
+        int room;
+        int taken;               // input bytes that the first call converts
+        std::string first, rest; // output of the first call and of the second
+    } table[] = {
+        // One of the four bytes stays unused, since the second euro sign needs three.
+        {CharSetApi::WINANSI, U8, "\x80\x80z", 4, 1, "\xE2\x82\xAC", "\xE2\x82\xACz"},
+        {U8, CharSetApi::WINANSI, "\xE2\x82\xACz", 1, 3, "\x80", "z"},
+        {CharSetApi::ISO8859_1, U8, "\xE9\xE9", 3, 1, "\xC3\xA9", "\xC3\xA9"},
+        {U8, CharSetApi::ISO8859_1, "\xC3\xA9z", 1, 2, "\xE9", "z"},
+    };
+    for (auto &row : table) {
+        auto cvt = Make(row.from, row.to);
+        const char *s = row.in.data();
+        const char *end = s + row.in.size();
+        char buf[4];
+        char *d = buf;
+        cvt->Convert(&s, end, &d, buf + row.room);
+        EXPECT_EQ(cvt->LastError(), CharSetCvt::PARTIALCHAR) << row.from << " " << row.to;
+        EXPECT_EQ(s - row.in.data(), row.taken) << row.from << " " << row.to;
+        EXPECT_EQ(Hex(std::string(buf, d)), Hex(row.first)) << row.from << " " << row.to;
+
+        cvt->ResetError();
+        d = buf;
+        cvt->Convert(&s, end, &d, buf + row.room);
+        EXPECT_EQ(cvt->LastError(), CharSetCvt::NONE) << row.from << " " << row.to;
+        EXPECT_EQ(end - s, 0) << row.from << " " << row.to;
+        EXPECT_EQ(Hex(std::string(buf, d)), Hex(row.rest)) << row.from << " " << row.to;
+    }
+    // Room that is too small for the character gets none of its bytes.
+    Result r = Trickle(Make(CharSetApi::WINANSI, U8).get(), "\x80", 2);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, CharSetCvt::PARTIALCHAR);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(CharSetCvtSimple, CloneAndReverseKeepTheTable)
 {
     auto writer = Make(U8, CharSetApi::KOI8_R);
